The shared fixture for tests with several programs treats the batch's JSON as raw text. A save counts as ok only if the answer has one exact key order and spacing, and the workbench's category has just its doubled backslashes undone. The set-up also checks nothing but exit statuses, so a bad starting rule file shows up later as a puzzling count. Please have the fixture read batch answers and categories as real JSON, and have the set-up confirm that both saves were answered ok and that the starting file is well-formed with one rule per specialty.

The fixture talks to the batch program in JSON, but it handles that JSON as plain text in three places. `AddRule` splices `specialty.category` between two string literals, `SavesOf` counts a fixed piece of text in the output, and `StartWorkbench` turns the stored category back into a command-line argument with a `replace` on doubled backslashes. Each of these works for the two specialties in use, and each depends on something that is only a comment today.

`SavesOf` is the most fragile of the three. It counts the exact bytes `"op":"Save","ok":true`, and its own comment admits that it relies on key order and spacing. A batch that prints `{"op": "Save", "ok": true}` says the same thing, yet the present code counts 0 saves for it. The same happens with `{"ok":true,"op":"Save"}`. A test that compares the count with `Edits` would then report lost saves although none was lost, which is the most misleading failure these concurrency tests could give.

The category has a quieter problem. It is stored in its JSON form, and `StartWorkbench` undoes only one of the escapes that JSON knows. Take a category whose stored bytes are `a\\b\"c`. The batch, which parses the line, reads `a\b"c`, while the present `replace` hands the workbench `a\b\"c`, with a backslash too many before the quote. The two programs would then be given different categories. Water and Power contain only doubled backslashes, so nothing goes wrong with them, but the next specialty somebody adds could run into it.

The third weakness is in the constructor. It checks only that both batches exit with status 0, and then keeps `Content()` as `m_first`. The comment there promises one rule in each specialty, but nothing verifies it. If a save were refused without a failing exit status, or a rule landed in the wrong specialty, the set-up would pass and the error would surface later as a wrong total after several programs have run. I would then look for a race that does not exist.

I want one way of reading each kind of JSON, and I want the set-up to use it. A helper, `PlainCategory`, gives the category as people read it. It wraps the stored bytes in quotes and square brackets, parses the result as a one-item array and returns that item. The array is there because `QJsonDocument` has traditionally insisted on an object or an array at the top level, so a bare string is not a safe thing to hand it.

`PlainCategory` also expects the array to have exactly one item. Bytes that are not valid JSON leave the array empty, and an unescaped quote followed by a comma could split the value in two. In both cases the failure names the specialty and includes the parser's message. At present such a category would go straight into the script and come back as a refusal from the batch, some distance from the mistake.

`AddRule` then builds the request from objects and lets Qt write it. Decoding the category only to encode it again looks roundabout, and I considered storing the plain text in `MetSpecialty` instead. However, the struct documents its `category` as JSON, and other tests may rely on that, so the stored form stays. The gain is that the batch line and the workbench argument come from the same decoded value, so they cannot drift apart.

The line that `AddRule` produces should not change for Water and Power. `QJsonObject` writes its keys in sorted order, and `op` comes before `path`, which is the order of the present literal. Compact output has no spaces, backslashes are doubled again and Chinese characters are written as UTF-8. For Water the request is therefore still `{"op":"AddConfig","path":{"category":"给排水\\管道\\给水管"}}` with a newline after it. I leave `Save` as a literal, because it is constant and has nothing to escape.

For answers, `AnswersOf` splits the output at newlines and keeps every line that parses as a JSON object. `SavesOf` counts the objects whose `op` is `Save` and whose `ok` is true. The compact answer `{"op":"Save","ok":true}` gives 1 before and after, and the spaced or reordered forms now give 1 as well. An answer with `"ok":false` counts for nothing, as today.

This relies on the batch writing one object per line. The test support already describes standard output that way, and the scripts are `.jsonl` files with one request per line, so I take it as the program's convention. The new reading looks only at the top level of each object, whereas the text search would also match a pair nested inside a larger object. I still have to confirm that no answer wraps its saves like that, but a line-by-line protocol makes it unlikely.

Lines that are not JSON objects are passed over without a failure. The empty piece after the last newline is one such line, and a program that is stopped in the middle of writing may leave half an answer. A truncated answer is not evidence of a completed save, so not counting it is the cautious choice. A carriage return at the end of a line does no harm, because JSON treats it as white space.

In the constructor, both batches go through `ExpectOneSave`. It expects status 0 and exactly one save answered ok, and on failure it shows the specialty, the output and the errors of the batch. After that, the kept content has to pass `IsStrictXml`, and `RulesOf` has to give 1 for Water and 1 for Power. `Repeat` already demands strict XML of the rule file after each round, and the tests already expect `1 + Edits` rules at the end, so these checks state a starting point that the rest of the program takes for granted.

I keep these as `EXPECT` checks, like the existing ones in the constructor. `Repeat` starts no round once the test has a failure, so a broken set-up stops the repeated runs, and all the set-up findings appear together. An exception would also stop the test, but it would show only the first finding.

What should be pinned down is mostly covered by the set-up itself, because every test on this fixture now exercises the JSON writer, the answer reader and the category decoder before its own body runs. The existing comparisons of `SavesOf` with `Edits` cover the case of several saves in one output. No signature changes, so the callers of `AddRule` and `SavesOf` compile as before. The comments that describe the splicing and the exact text have to go, since they would no longer be true.

@@ -1,14 +1,22 @@
 /*
  * Builds the shared setting for tests where several programs edit one rule file at once. The
  * constructor makes a bill-mode project and saves one rule each for Water and Power, keeps that
- * content as m_first, and writes one batch script per specialty. The Start helpers launch the
+ * content as m_first, and writes one batch script per specialty. It checks that both saves were
+ * answered ok and that the kept content holds those two rules. Categories and batch answers are
+ * read as JSON, not searched as text. The Start helpers launch the
  * batch, dialog and workbench programs in the project's folder. RulesOf and SavesOf read the
  * results back, and Marks shows whether any lock mark was left behind.
  */
 #include "cli/TwoProgramsFixture.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QXmlStreamReader>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,17 +26,55 @@
 
 constexpr int UsualRounds = 6;
 
+/// The category as people read it, with every JSON escape undone.
+QString PlainCategory(const MetSpecialty& specialty)
+{
+    // A JSON document is an object or an array, so the string is read as the only item of an array.
+    const QByteArray text = "[\"" + specialty.category + "\"]";
+    QJsonParseError error;
+    const QJsonArray items = QJsonDocument::fromJson(text, &error).array();
+    EXPECT_EQ(items.size(), 1) << "category of " << specialty.name.toStdString() << ": "
+                               << error.errorString().toStdString();
+    return items.at(0).toString();
+}
+
+/// The answers in the output of a batch, one JSON object a line. Other lines are passed over, such as
+/// the empty rest after the last newline or an answer that was cut short.
+QList<QJsonObject> AnswersOf(const QByteArray& output)
+{
+    QList<QJsonObject> answers;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isObject()) answers.append(document.object());
+    }
+    return answers;
+}
+
+/// Expects that a batch of the set-up ended well and that its one save was answered ok. A failure
+/// shows what the batch wrote.
+void ExpectOneSave(const Outcome& outcome, const MetSpecialty& specialty)
+{
+    const std::string told = "batch for " + specialty.name.toStdString() + "\noutput: "
+                             + outcome.out.toStdString() + "\nerrors: " + outcome.err.toStdString();
+    EXPECT_EQ(outcome.status, 0) << told;
+    EXPECT_EQ(SavesOf(outcome.out), 1) << told;
+}
+
 } // namespace
 
-// The category is stored as it appears inside JSON, with every backslash doubled.
+// The category is stored as it appears inside JSON, with every backslash doubled. PlainCategory
+// undoes that wherever this file uses it.
 const MetSpecialty Water{u"给排水"_s, R"(给排水\\管道\\给水管)"};
 const MetSpecialty Power{u"电气"_s, R"(电气\\电缆桥架\\桥架)"};
 const QByteArray Save = "{\"op\":\"Save\"}\n";
 
 QByteArray AddRule(const MetSpecialty& specialty)
 {
-    // One batch line; the category is spliced in as is, so it must already be JSON-escaped.
-    return "{\"op\":\"AddConfig\",\"path\":{\"category\":\"" + specialty.category + "\"}}\n";
+    // One batch line. The JSON writer escapes the category again, whatever characters it holds.
+    const QJsonObject path{{u"category"_s, PlainCategory(specialty)}};
+    const QJsonObject request{{u"op"_s, u"AddConfig"_s}, {u"path"_s, path}};
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
 }
 
 int RulesOf(const QByteArray& file, const MetSpecialty& specialty)
@@ -59,9 +105,12 @@
 
 int SavesOf(const QByteArray& output)
 {
-    // Counts the exact text the batch prints for an ok save, so it depends on that key order and
-    // spacing.
-    return static_cast<int>(output.count("\"op\":\"Save\",\"ok\":true"));
+    // Looks at the values of each answer, so neither key order nor spacing matters.
+    const QList<QJsonObject> answers = AnswersOf(output);
+    const auto isOkSave = [](const QJsonObject& answer) {
+        return answer.value(u"op"_s).toString() == u"Save"_s && answer.value(u"ok"_s).toBool();
+    };
+    return static_cast<int>(std::count_if(answers.begin(), answers.end(), isOkSave));
 }
 
 int Rounds()
@@ -73,11 +122,15 @@
 
 TwoProgramsFixture::TwoProgramsFixture() : m_cli(u"bill"_s)
 {
-    EXPECT_EQ(m_cli.Batch(AddRule(Water) + Save).status, 0);
+    ExpectOneSave(m_cli.Batch(AddRule(Water) + Save), Water);
     // The second batch names Power with --spec, so its rule lands in the other specialty.
-    EXPECT_EQ(m_cli.Batch(AddRule(Power) + Save, {u"--spec"_s, Power.name}).status, 0);
+    ExpectOneSave(m_cli.Batch(AddRule(Power) + Save, {u"--spec"_s, Power.name}), Power);
     // Taken after both saves, so every round of Repeat starts from one rule in each specialty.
     m_first = Content();
+    // Checked here, so that a bad start is not taken for programs that got in each other's way.
+    EXPECT_TRUE(IsStrictXml(m_first));
+    EXPECT_EQ(RulesOf(m_first, Water), 1);
+    EXPECT_EQ(RulesOf(m_first, Power), 1);
     WriteScript(Water);
     WriteScript(Power);
 }
@@ -117,8 +170,8 @@
 
 TwoProgramsFixture::Process TwoProgramsFixture::StartWorkbench(const MetSpecialty& specialty) const
 {
-    // The JSON form has doubled backslashes; the command line needs single ones.
-    const QString category = QString::fromUtf8(specialty.category).replace(u"\\\\"_s, u"\\"_s);
+    // The command line takes the category as people read it, the same one that AddRule sends.
+    const QString category = PlainCategory(specialty);
     return Start(QStringLiteral(KTQDDE_DIALOG_SAVER),
                  {m_cli.Folder().Native(u"project"_s), QString::number(Edits), category});
 }
